The HeatScale tests leave parts of the documented lookup unchecked. The lower blend is only sampled halfway, where a reversed blend gives the same mix. No scale built for the tests has room only for its upper blend, infinite values are not tried, and nothing shows that moving t2 leaves the colours alone. Of the two palette presets, only the velocity scale is covered. Please extend the tests to these cases, including an uneven mix on the velocity scale and the thresholds of the overview preset, so that a later change to the lookup or presets cannot break them unnoticed.

The tests compare HeatScale::colourAt with the colours it should return around the thresholds. The header promises more than they check: `low` below t0, a blend to `mid` until t1, `mid` until t3, a blend to `high` until t4 and `high` from there on, with t2 playing no part in the lookup. I want the tests to hold the lookup to more of that description, without changing the lookup itself.

The least obvious gap is in the halfway samples. The `land` scale blends from red at 5e-6 to green at 1e-5, and its blend row uses 7.5e-6, which is the midpoint. There the mix has about 127 or 128 in both red and green. A lookup that swapped the two ends of the blend would return practically the same colour, and `near` would accept it because it allows a difference of one per channel. The row shows that a blend happens, but not which way it runs.

A quarter of the way closes that gap. At 6.25e-6 the correct mix has roughly 191 in red and 64 in green, while a reversed blend would have roughly 64 in red and 191 in green. The present halfway rows pass in both situations; the new row passes only for the correct direction. The velocity preset needs the same treatment, because its only mixed sample is 0.3, halfway between 0.2 and 0.4. A sample at 0.25 expects one quarter of `accentPeach` mixed into `nearBlack`. I keep the halfway samples, since together with the quarter samples they also check that the blend is even.

The second gap is the shape opposite to `land`. In `land` only the lower blend has width and the upper thresholds coincide. I add a scale called `lift` with thresholds 1, 1, 1 and 2, so that the lower blend is skipped and the upper one is not. For this scale 0.9 must give red, exactly 1 must give green, 1.25 must give a quarter of the way from green to blue, and 2 must give blue. The value 1 is the interesting one: it is not below t0, and `mid` applies from t1, so green is the only answer the header allows. It also agrees with the existing row in which all thresholds are equal and the value 0.5 gives green.

I leave out one related case on purpose. On `land`, the value 1e-5 equals t1, t3 and t4 at once, and the header's wording can be read as either `mid` or `high` there. The row with all thresholds equal suggests `mid`, but I see no need to fix that reading for another scale here.

Infinite values are cheap to add and worth having. Minus infinity lies below t0 and plus infinity lies above t4, so the ramp must return red and blue. They would catch a lookup that calculated a proportion before comparing the value with the thresholds and then lost the result to arithmetic on infinities.

The third threshold needs a test of its own, because the claim concerns two scales and not a single expected colour. The header says that t2 is kept for the legend's middle text and never used by the lookup. I copy a ramp with thresholds 1, 2, 4 and 5, move t2 in the copy, and require the copy and the ramp to agree exactly at six values. The positions are 2.25 and 3.75 in the middle stretch, 1.5 and 4.5 inside the blends, and 0 and 9 beyond the ends. If the lookup started the upper blend at t2, a t2 of 2.25 would turn the value 3.5 bluish, and the comparison would fail. Exact equality is right here, since both calls should do the same arithmetic. Writing these as rows in the table would need an expected colour for each pair and would hide the point.

The overview preset, `microscopeLightPresetA`, uses `skyBlue` for all three colours. Its lookup must therefore return `skyBlue` for any value, including the ones inside its blends. That check cannot notice a wrong threshold, because the colour would be the same anyway. I therefore also compare its five thresholds directly with the documented 0, 0.5, 0.5, 0.5 and 1. The velocity preset needs no such list, since its colours differ across the upper blend.

The comment at the top of the file says that the second test covers a preset from the palette. With both presets covered and a further test between the existing two, that sentence would be wrong, so it has to change as well. The expected results come from the header's description and the existing rows. If one of the new checks fails, I would look first at the lookup or the preset and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours HeatScale returns around its thresholds, using plain red, green and blue as
  * its low, middle and high colours. The scale helper builds the test scales, and near compares the
- * results while allowing for channel rounding. The second test covers a default-constructed scale
- * and a preset from the palette.
+ * results while allowing for channel rounding. The second test moves the third threshold, which must
+ * not change any colour. The last one covers a default-constructed scale and both presets from the
+ * palette.
  */
 #include "ui/HeatScale.h"
 #include "ui/Palette.h"
@@ -45,6 +46,9 @@
     // Only the lower blend has any width here: 7.5e-6 lies halfway from 5e-6 to 1e-5, while
     // anything above 1e-5 goes straight to the high colour.
     const auto land = scale (5e-6f, 1e-5f, 1e-5f, 1e-5f);
+    // The opposite shape: only the upper blend has any width, so the colour jumps from low to middle
+    // at 1 and then blends to high until 2.
+    const auto lift = scale (1.0f, 1.0f, 1.0f, 2.0f);
     const Case cases[] = {
         { "below t0", ramp, 0.5f, red },
         { "at t0 the blend starts from low", ramp, 1.0f, red },
@@ -62,11 +66,37 @@
         { "all equal, above", step, 0.6f, blue },
         { "land scale, between t0 and t1", land, 7.5e-6f, red.interpolatedWith (green, 0.5f) },
         { "land scale, above its equal top", land, 2e-5f, blue },
+        // An even mix looks the same from either end; a quarter also shows which way the blend runs.
+        { "land scale, a quarter to t1", land, 6.25e-6f, red.interpolatedWith (green, 0.25f) },
+        { "lift scale, below its jump", lift, 0.9f, red },
+        { "lift scale, at its jump", lift, 1.0f, green },
+        { "lift scale, a quarter to t4", lift, 1.25f, green.interpolatedWith (blue, 0.25f) },
+        { "lift scale, at t4", lift, 2.0f, blue },
+        // Infinite values lie outside the thresholds and take the end colours.
+        { "minus infinity", ramp, -std::numeric_limits<float>::infinity(), red },
+        { "plus infinity", ramp, std::numeric_limits<float>::infinity(), blue },
     };
 
     // The text of each case identifies the failing row.
     for (const auto& c : cases)
         EXPECT_TRUE (near (c.s.colourAt (c.v), c.expected)) << c.what;
+}
+
+TEST (HeatScale, TheThirdThresholdDoesNotAffectTheColour)
+{
+    const auto ramp = scale (1.0f, 2.0f, 4.0f, 5.0f);
+    // One value for each stretch of the ramp, and two for the middle one, which t2 normally halves.
+    const float values[] = { 0.5f, 1.25f, 2.5f, 3.5f, 4.25f, 6.0f };
+    // Off centre in the middle stretch, then inside either blend, then beyond both ends.
+    const float positions[] = { 2.25f, 3.75f, 1.5f, 4.5f, 0.0f, 9.0f };
+
+    for (const auto t2 : positions)
+    {
+        auto moved = ramp;
+        moved.t2 = t2;
+        for (const auto v : values)
+            EXPECT_EQ (moved.colourAt (v), ramp.colourAt (v)) << "t2 at " << t2 << ", value " << v;
+    }
 }
 
 TEST (HeatScale, ANewScaleAndThePalettePresets)
@@ -83,4 +113,18 @@
     // outside the blend and must match exactly.
     EXPECT_TRUE (near (velocity.colourAt (0.3f), Palette::nearBlack.interpolatedWith (Palette::accentPeach, 0.5f)));
     EXPECT_EQ (velocity.colourAt (0.5f), Palette::accentPeach);
+    // A quarter into the blend the colour must still be mostly dark.
+    EXPECT_TRUE (near (velocity.colourAt (0.25f), Palette::nearBlack.interpolatedWith (Palette::accentPeach, 0.25f)));
+
+    // The overview scale uses one colour throughout, inside its blends as well as outside them.
+    const auto& overview = Palette::microscopeLightPresetA;
+    const float values[] = { -1.0f, 0.25f, 0.5f, 0.75f, 2.0f };
+    for (const auto v : values)
+        EXPECT_TRUE (near (overview.colourAt (v), Palette::skyBlue)) << "value " << v;
+    // Its colours cannot reveal a wrong threshold, so the thresholds are compared directly.
+    EXPECT_FLOAT_EQ (overview.t0, 0.0f);
+    EXPECT_FLOAT_EQ (overview.t1, 0.5f);
+    EXPECT_FLOAT_EQ (overview.t2, 0.5f);
+    EXPECT_FLOAT_EQ (overview.t3, 0.5f);
+    EXPECT_FLOAT_EQ (overview.t4, 1.0f);
 }
